The GeoKey file tests check the tags that place an image only by their order in the directory and by how much the file grows. A writer that swaps two scale values or stores the wrong offset would still pass. The tests should compare the pixel scale, tie point and matrix stored in a made file with the values that were given, and confirm that an empty list leaves its tag out. This should also hold for a file with no keys and for one where a key is left out, because readers of these files rely on those numbers to place the image.

The test that covers the placement tags asserts that entry 33550 comes before 33922, that 33922 comes before 34735, and that the file is larger by `2 * 12 + 9 * 8` bytes. For the matrix case it asserts growth of `12 + 16 * 8`. These checks establish that entries of about the right size exist. None of them looks at a single double that those entries point to, so the numbers themselves are untested once they reach the file.

`ReadGeoKeyFile` cannot fill that gap. It returns an optional `GeoKeySet`, which has a version, two revisions and the keys, but no placement values. A round trip through the reader therefore says nothing about scale, tie point or matrix. The tests have to read those values from the bytes themselves, in the same spirit as the existing helpers that work on the raw bytes.

A concrete input shows the weakness. Take a pixel scale of 0.1, 1e-300 and 0, and suppose the writer stores 1e-300 first and 0.1 second. The entry is still 12 bytes and the values are still three doubles of eight bytes, so a size check passes and so does an order check. If the test reads the doubles back and compares the two lists, the first element is 1e-300 instead of 0.1 and the test fails, as it should.

The second gap concerns absence. The header says that an empty list in `GeoPlaceTags` stands for no tag, but `EntryOf` cannot be used to ask whether a tag is missing. When it finds nothing, it calls `ADD_FAILURE` and returns 0, so a test that expects no matrix tag would fail for having the right file. I need a search that reports absence as an ordinary result.

`EntryOf` also steps in units of 12 bytes until the end of the file, not until the end of the directory. That is harmless while the wanted tag is in the directory, since the real entry comes first. For a missing tag it matters, because the loop goes on into the values that follow, and two bytes there can happen to equal the tag. The search for an absent tag therefore has to stop after the number of entries that the directory states in bytes 8 and 9.

So I split the search out as `FindEntry`, which returns an optional position and respects that count. `EntryOf` stays as a thin wrapper with the same signature, the same failure message and the same return value of 0, so tests that need a tag to be present keep reading as they do. For a made file without a matrix, `FindEntry` with 34264 gives `std::nullopt`, where the present loop either records "no tag 34264" or returns a false match from the value area.

Reading the values needs one small primitive, `NumberAt`, which assembles a little-endian number from a given count of bytes. It serves the directory count, the type, the value count, the offset and the eight bytes of each double. It uses `at` on the vector, so a wrong offset throws and fails the test instead of reading outside the buffer. That is better than undefined behaviour in a test whose purpose includes catching wrong offsets.

`RealsOf` then reads an entry as TIFF lays it out: the type in bytes 2 and 3, the count in bytes 4 to 7 and the offset in bytes 8 to 11. It expects type 12, the eight-byte double. The values always lie at an offset, because even a single double is larger than the four bytes an entry has for inline values. `std::bit_cast` turns the assembled 64-bit number into a double. Since the number is built by shifts, the byte order of the host does not matter, which a plain `memcpy` from the file would not guarantee.

`RealsOf` returns an empty vector for a missing tag, and it would return the same for an entry whose count is 0. Comparing lists alone would confuse the two cases, although the header distinguishes a tag from no tag. `ExpectReals` therefore makes two checks: that the entry exists exactly when the expected list is not empty, and that the lists are equal. `ExpectPlace` applies this to tags 33550, 33922 and 34264, so each test that uses it also confirms that the unwanted tags are absent.

I considered writing the expected values as literals in the test of the turned transform. Comparing with what `PlaceByTransform` returns is the better choice there, because the question in that test is whether `MakeGeoKeyFile` stores what it is given. How a transform becomes a scale or a matrix is a separate matter, and the test just ahead of the new ones already pins the matrix for a northward transform with literal values. Keeping the two apart means that a failure points to one function.

The existing size and order checks stay as they are, since they catch things that the new comparison does not, such as unused bytes between tables. The value checks go beside them, for the plain file, the file with scale and tie point, and the file with a matrix. The test of a key set without keys also gets a placed file, because a writer that treats an empty key list specially could lose the placement tags with it.

One new test passes the lists directly instead of deriving them from a transform. It covers a scale alone, two tie points alone, a matrix alone, and a scale together with a tie point. The list of two tie points has twelve doubles, which pins down that the count follows the list and is not fixed at six. Values such as 0.1 and 1e-300 use many bits of the double, so a value narrowed to single precision on the way would show up. `SCOPED_TRACE` gives the index of the failing case.

The other new test combines placement tags with a text key of 65535 characters. The header says that a key whose values have no room is left out, so only the short key should be read back. The placement values must still be intact, which would not be so if the writer computed its offsets from the dropped text. The new test checks both results on one file.

Since the header comment describes the helpers, it has to mention that doubles can now be read back, and why the reader does not suffice for this. The file also needs `<bit>`, `<cstdint>` and `<optional>` for what the helpers use directly. Designated initializers and `std::span` in the header already require C++20, so `std::bit_cast` does not raise the language version. All of this rests on the declared contract of the writer and the standard TIFF entry layout, so I expect no change to the library.

@@ -3,13 +3,18 @@
  * nullopt for files that are cut, of another kind, or whose entries or keys point outside their
  * tables. The helpers edit the made bytes directly: EntryOf finds a tag's 12-byte directory entry,
  * WithByte changes one byte of it, and WithEntry rewrites the four little-endian words of the
- * first key in a file of one text and one double key.
+ * first key in a file of one text and one double key. RealsOf reads the doubles of a tag back from
+ * the bytes, and ExpectPlace compares them with the tags that place an image, which ReadGeoKeyFile
+ * does not return.
  */
 #include "geo/GeoKeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,61 @@
   return set;
 }
 
+/// The little-endian number of so many bytes at a place in the file. Throws where it reaches beyond the file.
+std::uint64_t NumberAt(const Bytes& file, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | file.at(at + i);
+  return number;
+}
+
 /// The place of a tag's entry in the directory, which follows a head of eight bytes and its count.
+/// Empty where the directory has no such tag.
+std::optional<std::size_t> FindEntry(const Bytes& file, int tag) {
+  // Entries start after eight bytes of head and two of count, each 12 bytes with its tag in the
+  // first two, little-endian: the second entry starts at 22. The values after the last entry may
+  // look like any tag, so the search ends with the count.
+  const std::size_t count = NumberAt(file, 8, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 10 + 12 * i;
+    if (file.at(at) + 256 * file.at(at + 1) == tag) return at;
+  }
+  return std::nullopt;
+}
+
+/// The place of an entry that the directory must have.
 std::size_t EntryOf(const Bytes& file, int tag) {
-  // Entries start after eight bytes of head and two of count, each 12 bytes with its tag in the
-  // first two, little-endian: the second entry starts at 22.
-  for (std::size_t at = 10; at + 12 <= file.size(); at += 12) {
-    if (file[at] + 256 * file[at + 1] == tag) return at;
-  }
-  ADD_FAILURE() << "no tag " << tag;
-  return 0;
+  const std::optional<std::size_t> entry = FindEntry(file, tag);
+  if (!entry) ADD_FAILURE() << "no tag " << tag;
+  return entry.value_or(0);
+}
+
+/// The doubles of a tag, or an empty list where the directory has no such tag.
+std::vector<double> RealsOf(const Bytes& file, int tag) {
+  const std::optional<std::size_t> entry = FindEntry(file, tag);
+  if (!entry) return {};
+  // An entry has its type in bytes 2 and 3, its count in 4 to 7 and the offset of its values in 8
+  // to 11. Type 12 is a double of eight bytes.
+  EXPECT_EQ(12u, NumberAt(file, *entry + 2, 2)) << "type of tag " << tag;
+  const std::size_t count = NumberAt(file, *entry + 4, 4);
+  const std::size_t first = NumberAt(file, *entry + 8, 4);
+  std::vector<double> reals;
+  for (std::size_t i = 0; i < count; ++i) {
+    reals.push_back(std::bit_cast<double>(NumberAt(file, first + 8 * i, 8)));
+  }
+  return reals;
+}
+
+/// Checks that a tag has these doubles, or that there is no such tag where the list is empty.
+void ExpectReals(const std::vector<double>& reals, const Bytes& file, int tag) {
+  EXPECT_EQ(!reals.empty(), FindEntry(file, tag).has_value()) << tag;
+  EXPECT_EQ(reals, RealsOf(file, tag)) << tag;
+}
+
+/// Checks that a file places its image by just these tags.
+void ExpectPlace(const zrk::GeoPlaceTags& place, const Bytes& file) {
+  ExpectReals(place.pixelScale, file, 33550);
+  ExpectReals(place.tiePoint, file, 33922);
+  ExpectReals(place.matrix, file, 34264);
 }
 
 /// A file in which one byte of a tag's entry is another.
@@ -75,6 +126,11 @@
 TEST(GeoKeyFile, OfNoKeysIsReadAsSuch) {
   const GeoKeySet none{.version = 1, .majorRevision = 2, .minorRevision = 3, .keys = {}};
   EXPECT_EQ(none, ReadGeoKeyFile(MakeGeoKeyFile(none)));
+  const double upright[] = {1, 2, 0, 3, 0, -4};
+  const zrk::GeoPlaceTags place = zrk::PlaceByTransform(upright);
+  const Bytes placed = MakeGeoKeyFile(none, place);
+  EXPECT_EQ(none, ReadGeoKeyFile(placed));
+  ExpectPlace(place, placed);
 }
 
 TEST(GeoKeyFile, OfAFewBytesHasItsTextWithinTheEntry) {
@@ -93,12 +149,15 @@
   EXPECT_LT(EntryOf(placed, 33922), EntryOf(placed, 34735));
   // Two entries, three reals and six.
   EXPECT_EQ(plain.size() + 2 * 12 + 9 * 8, placed.size());
+  ExpectPlace({}, plain);
+  ExpectPlace(zrk::PlaceByTransform(upright), placed);
   const Bytes byMatrix = MakeGeoKeyFile(AllKinds(), zrk::PlaceByTransform(turned));
   EXPECT_EQ(AllKinds(), ReadGeoKeyFile(byMatrix));
   EXPECT_LT(EntryOf(byMatrix, 34264), EntryOf(byMatrix, 34735));
   // The turned transform cannot be told by scale and tie point, so a single entry holds a matrix
   // of sixteen doubles.
   EXPECT_EQ(plain.size() + 12 + 16 * 8, byMatrix.size());
+  ExpectPlace(zrk::PlaceByTransform(turned), byMatrix);
 }
 
 TEST(GeoKeyFile, TellsAPlaceByTiePointAndScaleOrByAMatrix) {
@@ -115,6 +174,34 @@
   EXPECT_EQ((std::vector<double>{2, 0, 0, 1, 0, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}), matrix.matrix);
 }
 
+TEST(GeoKeyFile, HasJustThePlaceTagsItIsGiven) {
+  const std::vector<double> scale{0.1, 1e-300, 0}, tie{0, 0, 0, 1, 3, 0};
+  // Two tie points, so that the count has to follow the list.
+  const std::vector<double> ties{0, 0, 0, 1, 3, 0, 10, 20, 0, 21, -77, 0};
+  const std::vector<double> matrix{2, 0.5, 0, 1, 0.25, -4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<zrk::GeoPlaceTags> places = {
+      {.pixelScale = scale, .tiePoint = {}, .matrix = {}},
+      {.pixelScale = {}, .tiePoint = ties, .matrix = {}},
+      {.pixelScale = {}, .tiePoint = {}, .matrix = matrix},
+      {.pixelScale = scale, .tiePoint = tie, .matrix = {}},
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes file = MakeGeoKeyFile(AllKinds(), places[i]);
+    EXPECT_EQ(AllKinds(), ReadGeoKeyFile(file));
+    ExpectPlace(places[i], file);
+  }
+}
+
+TEST(GeoKeyFile, KeepsThePlaceTagsWhereAKeyIsLeftOut) {
+  const GeoKey small{1024, std::uint16_t{1}};
+  const GeoKeySet set{.keys = {small, {1026, std::string(65535, 'x')}}};
+  const zrk::GeoPlaceTags place{.pixelScale = {2, 4, 0}, .tiePoint = {0, 0, 0, 1, 3, 0}, .matrix = {}};
+  const Bytes file = MakeGeoKeyFile(set, place);
+  EXPECT_EQ((GeoKeySet{.keys = {small}}), ReadGeoKeyFile(file));
+  ExpectPlace(place, file);
+}
+
 TEST(GeoKeyFile, LeavesOutWhatItHasNoRoomFor) {
   const GeoKey small{1024, std::uint16_t{1}};
   // A text of 65535 characters plus its bar, and 65536 doubles, do not fit in 16-bit counts, so
